When the process runs out of file handles in the middle of a sweep, entering a directory or reopening one on the way back fails at once. Yet the path may still hold open many directories further up, which serve only the way back and can be reopened by name. Such a shortage should not end the sweep while the path has handles of its own to spare. It should shut those and carry on, at the price of reopening them later. If shutting them does not help, the system's error should be reported as it is today.

The path keeps a generous set of directory handles open. Levels below kShallowLevels, which is 8, stay open without condition. Below them, a set that thins out upwards stays open for the level the walk needs. All of this fits under kMaxHeldDirectories, but that is a limit the program sets for itself. The system's own limit can be reached earlier, because other parts of the process open files too.

When that happens, the present code makes no use of what it holds. enter passes the result of platform::openDirectoryEntry straight to push, and push returns opened.error. reopen does the same with its own call. Error already has outOfResources, whose documented meaning is that the same request may succeed once fewer are made at once. Nothing in these functions looks at it.

Take a path whose deepest level is 9, with no shortage so far. Levels 0 to 7 are shallow. Counted from 8, level 9 has offset 1, and clearing its lowest bit gives level 8, so ten handles are open. If the system refuses one more, entering level 10 fails today. Yet opening level 10 needs only level 9, its parent, and the top is worth keeping because any other level can be reached from it. Levels 1 to 8 are eight handles that serve only the way back.

So I want a request that fails for lack of resources to shut one such handle and try again, until it succeeds, fails for another reason, or has nothing left to shut. In the example, the first refusal shuts level 1 and the second attempt has a handle to use. If listing the directory needs one more, level 2 goes next. The walk then stands at level 10 instead of returning an error.

Which handle goes first matters for the cost. The walk is depth first, so the uppermost spare level is the one it comes back to last, and shutting from the top down keeps the handles that are needed soonest. It also suits holdDeepest, which reopens one name at a time from the nearest open level. If levels 1 and 2 are shut and the walk returns to level 2, it opens level 1 and then level 2, and both are shallow, so both stay open afterwards if handles allow.

Shutting all the spares at the first refusal would be simpler, but it would make a deep tree pay for many reopenings when one handle might have been enough. Lowering kMaxHeldDirectories would be worse still: every sweep would pay, and no fixed number is right for all systems. Giving up one handle per refusal costs a failed call each time, which is cheap next to walking a long path again.

Two levels must never be given up. The top is the one level holdDeepest relies on to stop its upward search, and the parent is what the request opens from. For a request that opens `level`, the candidates are therefore the indices from 1 up to but excluding level - 1. I write the bound as spare + 1 < level, so that it also holds for small values without unsigned underflow. For level 2 it yields no candidates, since only the top and the parent are above it.

Level::dir is shared with images that are still to be checked, so dropping the path's reference does not always close the handle. Counting such a level as given up would lead to a retry with nothing freed. I therefore take only levels whose use_count() is exactly 1, which also skips levels that are already shut, since an empty pointer reports 0. A worker may let go of its reference just after the count is read. Then a spare is missed, which is harmless: the error still has outOfResources set, and the caller can try again.

That matters because the sweep of a ROM directory calls holdDeepest through alone, which probably waits for the workers before repeating a request that lacked resources. By then their references should be gone and more levels qualify. The two mechanisms add up, and neither needs to know about the other.

Entering a directory is more than one call: it is opened, identified and listed. A listing can run short after the open has succeeded, and I would not rely on a half-read handle starting again from the first entry. I prefer to repeat the open and the listing together. For that, the part of push that builds a Level becomes a function of its own that leaves the path alone and returns Result<Level>. A failed attempt then closes its own handle before the next one starts, and push only checks for a loop and appends.

The order of errors has to stay the same through this split. Today an open error comes first, then a listing error, then the directory loop, and that remains so. The loop check has no reason to be repeated, so it runs once, after the retries. enterTop uses the same two functions without retrying, because no level exists yet that could be shut.

In reopen, only the open itself needs repeating. The identity request that follows works on a handle that is already open, so it probably needs no new one. The comparison with below.id still runs on whatever handle was finally obtained. This matters more than before, because shallow levels can now be reopened too, and a directory replaced in the meantime must still be refused with the same message.

What a caller can notice is that a level near the top may have an empty dir after a shortage. That state is already allowed for deeper levels, and holdDeepest is how a caller gets the deepest one back. The comments on the kept sets currently say that shallow levels always stay open, so they need a qualification. A shortage of memory sets the same flag. In that case the spares are shut in vain, the last error is returned, and the path can still be walked.

A test should lower the process's handle limit on POSIX once a path of about ten levels is open, so that nothing more can be opened. It should then check that entering another level succeeds, that the top and the new level are open, and that level 1 is shut. Leaving back up to level 1, with holdDeepest at each step, should succeed as well. Two more cases are worth pinning down: a second reference to level 1 makes level 2 the one given up, and a path with no spare still returns an error with outOfResources set.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Levels this near the top always stay open, so an ordinary tree never
-// reopens one.
+// Levels this near the top stay open while the system has handles to spare,
+// so an ordinary tree never reopens one.
 constexpr std::size_t kShallowLevels = 8;
 // Below them, level L stays open while the walk needs level D when L is D
 // with up to this many of its lowest bits cleared, both counted from
 // kShallowLevels: at most kRanks + 1 levels, D among them. With the shallow
-// ones and one being reopened, that makes kMaxHeldDirectories.
+// ones and one being reopened, that makes kMaxHeldDirectories. When the
+// system runs short before that, giveUpHandle shuts some of either set.
 constexpr int kRanks = 22;
 static_assert(kShallowLevels + kRanks + 2 == kMaxHeldDirectories);
 
@@ -24,6 +25,31 @@
 }
 
 void release(SweepPath& path, std::size_t level) { path.levels[level].dir.reset(); }
+
+// Shuts one handle that the walk can do without while it opens `level`:
+// neither the top, from which any other level can be reopened, nor the parent
+// that `level` is opened from. The uppermost goes first, since the walk comes
+// back to it last. False when there is none to shut.
+bool giveUpHandle(SweepPath& path, std::size_t level) {
+  for (std::size_t spare = 1; spare + 1 < level; ++spare) {
+    // Either shut already, or shared with images still to be checked, which
+    // would keep it open all the same.
+    if (path.levels[spare].dir.use_count() != 1) continue;
+    release(path, spare);
+    return true;
+  }
+  return false;
+}
+
+// Makes a request that opens `level`, which need not be on the path yet. While
+// the system lacks the means for it, gives up one handle and asks again; once
+// there is none left to give up, the last answer stands.
+template <typename Request>
+auto openWithinMeans(SweepPath& path, std::size_t level, Request request) {
+  auto result = request();
+  while (result.error.outOfResources && giveUpHandle(path, level)) result = request();
+  return result;
+}
 
 // Entering the deepest level shuts what its parent kept open and it does not.
 void thinOut(SweepPath& path) {
@@ -78,25 +104,36 @@
   return std::shared_ptr<const platform::File>(new platform::File(std::move(dir)));
 }
 
-Error push(SweepPath& path, Result<platform::File> opened, const platform::DirEntry& entry,
-           bool isImage) {
-  if (opened.error) return opened.error;
+// The level of an opened directory, listed but not yet on the path. When that
+// fails, the directory is closed again, so the whole can be asked for anew: a
+// listing cut short then starts over on a handle of its own.
+Result<Level> openLevel(Result<platform::File> opened, const platform::DirEntry& entry,
+                        bool isImage) {
+  if (opened.error) return {{}, opened.error};
   Level level{entry, sharedDirectory(std::move(opened.value)), 0, {}, {}, 0, isImage};
   level.pathLength = level.dir->path.size();
-  Error error = listLevel(level);
-  if (!error) error = loopError(path, level);
-  if (error) return error;
+  if (Error error = listLevel(level)) return {{}, error};
+  return {std::move(level), {}};
+}
+
+// Makes an opened level the deepest, unless it closes a loop.
+Error push(SweepPath& path, Result<Level> opened) {
+  if (opened.error) return opened.error;
+  Level& level = opened.value;
+  if (Error error = loopError(path, level)) return error;
   if (level.id.known) path.onPath.emplace(level.id, path.levels.size());
   path.levels.push_back(std::move(level));
   thinOut(path);
   return {};
 }
 
-// Opens `level` again from its open parent.
+// Opens `level` again from its open parent, which stays open even when
+// handles run short and levels further up are shut for it.
 Error reopen(SweepPath& path, std::size_t level) {
   Level& below = path.levels[level];
-  Result<platform::File> opened =
-      platform::openDirectoryEntry(*path.levels[level - 1].dir, below.entry);
+  Result<platform::File> opened = openWithinMeans(path, level, [&] {
+    return platform::openDirectoryEntry(*path.levels[level - 1].dir, below.entry);
+  });
   if (opened.error) return opened.error;
   const Result<platform::FileId> id = platform::fileId(opened.value);
   if (id.error) return id.error;
@@ -111,13 +148,18 @@
 }  // namespace
 
 Error enterTop(SweepPath& path, const std::string& dir) {
-  return push(path, platform::openDirectory(dir), {dir, platform::EntryKind::kDirectory}, false);
+  // No level is open yet that could be given up for this one.
+  return push(path, openLevel(platform::openDirectory(dir),
+                              {dir, platform::EntryKind::kDirectory}, false));
 }
 
 Error enter(SweepPath& path, const platform::DirEntry& entry, bool isImage) {
   if (Error error = holdDeepest(path)) return error;
   const platform::File& parent = *path.levels.back().dir;
-  return push(path, platform::openDirectoryEntry(parent, entry), entry, isImage);
+  Result<Level> opened = openWithinMeans(path, path.levels.size(), [&] {
+    return openLevel(platform::openDirectoryEntry(parent, entry), entry, isImage);
+  });
+  return push(path, std::move(opened));
 }
 
 void leave(SweepPath& path) {
@@ -129,7 +171,8 @@
 Error holdDeepest(SweepPath& path) {
   const std::size_t deepest = path.levels.size() - 1;
   std::size_t open = deepest;
-  while (!path.levels[open].dir) --open;  // the top always is
+  // The top always is, even after handles ran short.
+  while (!path.levels[open].dir) --open;
   for (std::size_t level = open + 1; level <= deepest; ++level) {
     if (Error error = reopen(path, level)) return error;
     // A level opened on the way and not kept has served no one else yet.
